When reading the change feed fails without a failure kind being set, as on a back-end that has no feed, the result carries the kind left by an earlier operation, or none. A failed change-feed call should report its own failure kind, so callers do not act on an unrelated one.

The base changesStartToken and changesPage return false and leave the failure member alone. The callback that beginChangeRead passes to ReadChangePages then copies that member into kind as soon as changesPage returns false. The member is shared by the whole back-end and is supposed to describe the last cloud operation, with None after a success. A feed call that fails without setting it therefore hands on whatever was there before.

Two starting values show the effect on a back-end that uses the base changesPage. If an earlier operation left Interrupted in failure, the change read now fails with Interrupted, although nobody interrupted it. If failure is None, the read comes back as failed with the kind None, which contradicts itself. With the new behaviour both cases give Service, and the text in why stays "the drive's change feed could not be read".

Setting Service in the two base functions is the direct cure for a back-end without a feed, and it also covers a caller that asks changesStartToken on its own, as the polling code does. That alone leaves the callback trusting an override that returns false and forgets the member. So the callback sets failure to None before each page, and after a failed page turns a remaining None into Service. I write that back to the member as well as to kind, so that the two agree. Substituting Service only when the member is None, without clearing it first, would not be enough, because a stale Interrupted would still pass for the page's own kind.

An override that does set a kind keeps it, since the fallback applies only to None. Clearing per page also matters when a later page fails, because each page is then judged by its own outcome. One visible side effect is that failure no longer keeps an older kind across these feed calls. That fits its role as the state of the last operation, though I still have to check that no caller reads an older kind after a poll. Tests should preset failure to Interrupted and to None, run a base-class read and expect Service both times, and also check that a kind set by an overriding changesPage arrives unchanged.

@@ -52,10 +52,13 @@
 }
 
 bool cCloudHandler::changesStartToken(std::string&) {
+    // Without a feed the call fails with a kind of its own, not with an earlier operation's.
+    failure = CloudFailure::Service;
     return false;
 }
 
 bool cCloudHandler::changesPage(const std::string&, ChangePage&) {
+    failure = CloudFailure::Service;
     return false;
 }
 
@@ -75,8 +78,14 @@
     if (changeRead_) return false;
     changeRead_ = ReadChangePages(token, [this](const std::string& t, ChangePage& page,
                                                 CloudFailure& kind, std::string& why) {
+        // Cleared before each page, so that a kind left by an earlier operation cannot pass for
+        // this page's.
+        failure = CloudFailure::None;
         if (changesPage(t, page)) return true;
         // changesPage returns only true or false, so the kind is taken from the failure member.
+        // None stands for success: a page that failed without naming a kind counts as a failure
+        // of the service.
+        if (failure == CloudFailure::None) failure = CloudFailure::Service;
         kind = failure;
         why = "the drive's change feed could not be read";
         return false;
